When a mission clock test waits for a text that does not come, the failure says only that the result was false. The story test in which time runs out is just as silent about the clock when its result screen or time-over flag is wrong. Failures in both places should report what the clock shows and holds, so that a stopped clock can be told from a wrong one.

RunUntilShown steps the mission frame by frame and returns a bool. When the awaited text does not come within the limit, it returns the result of one last comparison, which is false, and everything it could have told is lost. An ASSERT_TRUE around such a call can print only the expression and the fact that it was false. The limit defaults to 120 seconds of game time, so the clock may never have started, may have stood still, or may have begun below the awaited text. These causes lie in different code, yet they all give the same message.

The story test has the same weakness in a smaller form. It checks resultScreen->activeSelf() after 2.9 s and again after 3.1 s, and then Constants::isTimeOver. If the screen opens too early, the output says that activeSelf() was true, but not whether the clock had already reached zero. The final comparison of the label prints the text by itself, so it needs no help, and isPlayerWin does not depend on how far the clock got.

I make RunUntilShown return ::testing::AssertionResult. GoogleTest accepts this type in ASSERT_TRUE exactly as it accepts a bool, so the callers can stay as they are. The alternative is to stream a message at each call, which repeats the same text and still loses the state from before the wait. The leading :: is needed because torvu has its own testing namespace, the one that kFrame comes from. The state itself goes into a small helper, ClockState, which gives the label's text, tempTime and isTimeOver. The story checks can then stream the same description. The helper quotes the text, so an empty label is visible as such. I format tempTime with std::to_string, because its six decimals are enough to tell a value just above a whole second from one just below it.

Take a wait for "00 : 31" on a clock that never starts, with an empty label and tempTime at 0. Today the function returns false and nothing more. Afterwards the failure reads: no "00 : 31" within 120 s; at first the clock shows "" (tempTime 0.000000, isTimeOver false), at last the same description again. If the clock instead starts at "00 : 20" and counts down, the first description shows at once that the awaited text was already past.

The loop, its limit and the read after the last frame stay the same, so each wait succeeds or fails as it does today and takes the same number of frames. The starting state has to be captured before the first frame, and that costs only one short string per wait. The story test keeps its conditions and its two moments, 2.9 s and 3.1 s, and gains only text that appears on failure. I see no need for a test of the messages themselves, since the existing waits already exercise the success path.

@@ -42,15 +42,25 @@
     auto played = mission.sound.Played();
     return static_cast<int>(std::count(played.begin(), played.end(), "thirty"));
   }
-  // Runs whole frames until the clock shows `text`; false after `limit` seconds.
-  bool RunUntilShown(const std::string& text, double limit = 120) {
+  // The clock in words, for failure messages. The text is quoted so that an empty label shows.
+  std::string ClockState() {
+    return "the clock shows \"" + mission.clockLabel->text + "\" (tempTime " +
+           std::to_string(mission.clock->tempTime) + ", isTimeOver " + (Constants::isTimeOver ? "true" : "false") + ")";
+  }
+  // Runs whole frames until the clock shows `text`; a failure after `limit` seconds. Its message
+  // gives the clock before and after the wait, which tells one that stood still from one that ran
+  // past or began below the text.
+  ::testing::AssertionResult RunUntilShown(const std::string& text, double limit = 120) {
+    const std::string first = ClockState();
     // The text is read before each frame, so one already shown costs no time; the read after the
     // loop covers the last frame.
     for (double t = 0; t < limit; t += testing::kFrame) {
-      if (mission.clockLabel->text == text) return true;
+      if (mission.clockLabel->text == text) return ::testing::AssertionSuccess();
       mission.Frames(1);
     }
-    return mission.clockLabel->text == text;
+    if (mission.clockLabel->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limit << " s; at first " << first
+                                         << ", at last " << ClockState();
   }
 
   void SetUp() override { mission.sound.manager->timeRemaining30 = testing::ToneClip("thirty", 440); }
@@ -101,10 +111,10 @@
   // 2.9 s and then 3.1 s in all: the two checks enclose the 3 s limit, and the result screen has
   // to open without a further delay.
   mission.Seconds(2.9);
-  EXPECT_FALSE(mission.resultScreen->activeSelf());
+  EXPECT_FALSE(mission.resultScreen->activeSelf()) << "after 2.9 s " << ClockState();
   mission.Seconds(0.2);
-  EXPECT_TRUE(mission.resultScreen->activeSelf());
-  EXPECT_TRUE(Constants::isTimeOver);
+  EXPECT_TRUE(mission.resultScreen->activeSelf()) << "after 3.1 s " << ClockState();
+  EXPECT_TRUE(Constants::isTimeOver) << "after 3.1 s " << ClockState();
   EXPECT_FALSE(Constants::isPlayerWin);
   EXPECT_EQ(mission.clockLabel->text, "00 : 00");
 }
